The window object tests say little about text drawn into layers. One case counts the pixels of a single text at the top of the window, and the text drawn into an empty layer is followed by no check at all. Please pin down the documented behaviour: text at an index without a layer still shows, its rectangle is in window coordinates and clips it, texts drawn while the window is hidden appear in order once it is shown, and a canvas remembers its latest texts up to the limit. Plug-ins depend on this, so a regression should fail here.

Text is the part of the window object that a plug-in uses most, and these tests barely look at it. The idle-loop test draws eight letters into a canvas, lets the loop run and expects more than 20 red pixels in the rows from 0 to 15. That shows that a text appears at all. It does not show where a text lands relative to its canvas, nor what happens when the canvas is missing or the window is hidden.

The second place is weaker. After a broken picture has taken its index as an empty layer, the test calls `DrawLayerText` on that index and then ends. The comment promises that the text draws nothing and harms nothing, but no expectation follows, so only a crash could fail it. If the call replaced the empty layer with a full canvas and painted white letters over the background, the test would still pass.

The behaviour to pin is already documented with the window class, so I do not have to invent expectations. Drawing at an index that holds no layer first makes a transparent canvas of the window's size there. The rectangle is given in window coordinates, and the text is clipped to it. A canvas in a window that is not on the screen waits, and its texts are drawn in order when the window is shown.

I start with the fixture, because three of the four new cases need the same two things: a text that leaves a countable mark, and a count of pixels in one colour. The idle-loop test spells out both by hand. I move its eight letters into `kLetters`, with `DrawLetters` to draw them and `RedPixels` and `GreenPixels` to count. Copying the byte string and the lambda into three more tests would be the alternative, and then the thresholds could drift apart.

The idle-loop test must not get weaker when it uses these helpers. `DrawLetters` passes the same font, effect and reserved arguments as the present call, and the region is the same rectangle of 100 by 15. `RedPixels` also requires green below 80, which the present condition does not. Red letters over a blue background contain no green, so the count stays the same and the bound of 20 keeps its meaning.

For the empty layer I add two checks after the existing call. The layer must still report a width and height of 0, and no pixel of the window may have any red in it. White letters have a red component and the blue background has none, so a test for `p.R > 0` catches even a faint edge pixel. I show the window before counting instead of calling `Redraw`, because a canvas wrongly created in a hidden window could still be waiting to be made, and the image would then look clean.

The free-index case puts a yellow square at index 1 and draws red letters at index 3. `GetLayerRect(3)` must then give 0, 0, 100 and 60, the window's own size, while index 2 must stay free. After `Redraw`, the pixel at 25, 25 is still yellow and the pixel at 50, 50 is still blue. That matters because a canvas of the window's size lies over everything below it, and an opaque one would hide both.

Window coordinates only show when the canvas does not start at the window's corner. The canvas in the idle-loop test probably does start there, in which case the two readings of the rectangle coincide. I place a canvas at 10, 20 and draw into the rectangle from 10, 20 to 50, 35. Read correctly, the letters begin at 10, 20. If the rectangle were taken as canvas coordinates, they would begin at 20, 40, below the bottom row of the rectangle, and the count inside it would be 0.

The same case covers clipping. Eight capitals are probably wider than 40 pixels in the default font, so without a clip they would run past column 50. I compare the red count of the whole window with the count inside the rectangle and expect them to be equal. For the count inside I require only that it is above 0, since a box 40 pixels wide holds fewer letters than the one 100 pixels wide, and I do not want the case to depend on the exact font.

For the hidden window I draw the same letters twice in the same rectangle, red first and then green, before the window has ever been shown. The layer must be waiting at that point: `Later` is set, `Image` is null and two texts are pending. After `SetVisible(1)` the image exists and `Later` is empty. Checking the state on both sides separates a canvas that waits from one that is simply made early, which the pixels alone could not do.

The two colours also prove the order. Where a glyph covers a pixel completely, green replaces red. At an edge with coverage 0.5, the red that remains after the green text is 255 times 0.5 times 0.5, which is about 64, and no other coverage leaves more. `RedPixels` asks for more than 200, so it must be 0 over the whole window, while the green letters must give more than 20 pixels. If the texts were drawn in reverse, the two results would swap.

The last case concerns what a canvas remembers for the drivers. I draw the numbers from 0 upwards, three more than `kMaxDrawnTexts`. With the limit at 64 that makes 67 texts, from "0" to "66". The canvas should hold exactly 64 of them, the oldest being "3" and the newest "66". Checking both ends tells dropping the oldest apart from refusing new ones, which would keep "0" to "63" and still have the right size. I write the expectations through the constant, so only the "3" is a literal, and it follows from the surplus of three.

There are things I leave out on purpose. Shadow and outline effects, line breaks and code pages belong to the text renderer rather than to the window object. I also do not compare exact glyph shapes, because they depend on the fonts installed on the machine; counts and positions are enough for the questions asked here.

Nothing outside the tests has to change, since each expectation follows from behaviour that the program already documents. The cases that count pixels immediately after drawing show the window first, so their canvases are made at once, and only the hidden case relies on waiting. I also extend the opening comment of the file, so that it mentions the texts as part of what is tested.

@@ -1,4 +1,5 @@
-// The window object: layers composed into the window's image, and its other slots.
+// The window object: layers composed into the window's image, the texts drawn into them, and its
+// other slots.
 
 #include "host/SystemServices.h"
 #include "host/VeskelEx.h"
@@ -54,6 +55,25 @@
         EXPECT_NEAR(p.B, b, 1) << x << "," << y;
     }
 
+    // Eight capital letters in the default font and code page: enough ink to be counted, and the
+    // same in every test, so that the tests differ in place and colour alone.
+    static constexpr const char* kLetters = "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB";
+
+    // The box is in window coordinates, the colour 0x00BBGGRR.
+    void DrawLetters(std::int32_t layer, const RECT& box, std::uint32_t color) {
+        window->DrawLayerText(layer, kLetters, &box, nullptr, 0, color, 0, 0);
+    }
+
+    // Pixels of the painted image that are clearly of the colour; faint glyph edges do not count.
+    int RedPixels(RECT region) {
+        return CountPixels(Image(), region,
+                           [](Rgba p) { return p.R > 200 && p.G < 80 && p.B < 80; });
+    }
+    int GreenPixels(RECT region) {
+        return CountPixels(Image(), region,
+                           [](Rgba p) { return p.G > 200 && p.R < 80 && p.B < 80; });
+    }
+
     std::string back, red, yellow;
     VeskelWND* window = nullptr;
 };
@@ -213,6 +233,13 @@
     // Text into the empty layer draws nothing and harms nothing.
     const RECT box{0, 0, 50, 20};
     window->DrawLayerText(index, "text", &box, nullptr, 0, 0xFFFFFF, 0, 0);
+    ASSERT_TRUE(window->GetLayerRect(index, &rect));
+    EXPECT_EQ(rect.right, 0);
+    EXPECT_EQ(rect.bottom, 0);
+    // Shown rather than redrawn, so that a canvas made by mistake could not stay waiting. White
+    // letters would bring red into the blue window.
+    window->SetVisible(1);
+    EXPECT_EQ(CountPixels(Image(), {0, 0, 100, 60}, [](Rgba p) { return p.R > 0; }), 0);
 }
 
 TEST_F(WindowObject, PicturesAreReadOnlyFromBoundedRegularFiles) {
@@ -278,16 +305,14 @@
     // The text ends at row 15 and the red square starts at row 20, so the count of red pixels
     // below sees the text alone.
     const RECT rect{0, 0, 100, 15}; // above the picture
-    window->DrawLayerText(canvas, "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB", &rect, nullptr, 0, 0x0000FF,
-                          0, 0);
+    DrawLetters(canvas, rect, 0x0000FF);
     window->InsertPicture(2, 20, 20, red.c_str(), kLayerBlend, kPictureFromFile);
     ExpectColor(25, 25, 0, 0, 255); // not yet: the loop has not been idle
     // One turn of the loop with nothing else to do paints both changes at once.
     while (g_main_context_iteration(System().Context(), FALSE)) {
     }
     ExpectColor(25, 25, 255, 0, 0);
-    EXPECT_GT(CountPixels(Image(), {0, 0, 100, 15}, [](Rgba p) { return p.R > 200 && p.B < 80; }),
-              20);
+    EXPECT_GT(RedPixels(rect), 20);
 
     // A hidden window is painted when it is shown, not while hidden.
     window->SetVisible(0);
@@ -315,6 +340,73 @@
     EXPECT_EQ(layers.at(1).Texts[0].Text, "ЫЫЫЫЫЫЫЫ");
     EXPECT_EQ(layers.at(1).Texts[0].Rect.bottom, 15);
     EXPECT_TRUE(layers.at(1).Canvas);
+}
+
+TEST_F(WindowObject, TextAtAFreeIndexMakesACanvasOfTheWindowsSize) {
+    ASSERT_EQ(window->LoadPicture(back.c_str()), 0);
+    window->SetVisible(1);
+    window->InsertPicture(1, 20, 20, yellow.c_str(), kLayerBlend, kPictureFromFile);
+    const RECT box{0, 0, 100, 15};
+    DrawLetters(3, box, 0x0000FF);
+    RECT rect{};
+    EXPECT_FALSE(window->GetLayerRect(2, &rect));
+    ASSERT_TRUE(window->GetLayerRect(3, &rect));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 100);
+    EXPECT_EQ(rect.bottom, 60);
+    window->Redraw();
+    EXPECT_GT(RedPixels(box), 20);
+    // The new canvas covers the whole window but is transparent, so what lies below still shows.
+    ExpectColor(25, 25, 255, 255, 0);
+    ExpectColor(50, 50, 0, 0, 255);
+}
+
+TEST_F(WindowObject, TextIsPlacedInWindowCoordinatesAndClippedToItsRectangle) {
+    ASSERT_EQ(window->LoadPicture(back.c_str()), 0);
+    window->SetVisible(1);
+    ASSERT_EQ(window->InsertCanvas(1, 10, 20, 90, 40, kLayerBlend, kCanvasClear), 1);
+    // Taken as canvas coordinates, the box would begin at 20, 40 in the window, below its own
+    // last row.
+    const RECT box{10, 20, 50, 35};
+    DrawLetters(1, box, 0x0000FF);
+    window->Redraw();
+    const int inside = RedPixels(box);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(RedPixels({0, 0, 100, 60}), inside);
+}
+
+TEST_F(WindowObject, TextsOfAHiddenWindowAreDrawnInOrderWhenItIsShown) {
+    ASSERT_EQ(window->LoadPicture(back.c_str()), 0);
+    ASSERT_EQ(window->InsertCanvas(1, 0, 0, 100, 60, kLayerBlend, kCanvasClear), 1);
+    const RECT box{0, 0, 100, 15};
+    DrawLetters(1, box, 0x0000FF);
+    DrawLetters(1, box, 0x00FF00);
+    const auto& layers = System().Skin(window->GetHandle())->Layers().Layers();
+    ASSERT_TRUE(layers.at(1).Later.has_value());
+    EXPECT_EQ(layers.at(1).Later->Texts.size(), 2u);
+    EXPECT_EQ(layers.at(1).Image.get(), nullptr);
+    window->SetVisible(1);
+    EXPECT_FALSE(layers.at(1).Later.has_value());
+    EXPECT_NE(layers.at(1).Image.get(), nullptr);
+    // The same letters in the same place: the later green covers the earlier red.
+    EXPECT_GT(GreenPixels(box), 20);
+    EXPECT_EQ(RedPixels({0, 0, 100, 60}), 0);
+}
+
+TEST_F(WindowObject, ACanvasRemembersItsLatestTexts) {
+    ASSERT_EQ(window->LoadPicture(back.c_str()), 0);
+    window->SetVisible(1);
+    ASSERT_EQ(window->InsertCanvas(1, 0, 0, 100, 60, kLayerBlend, kCanvasClear), 1);
+    const RECT box{0, 0, 100, 15};
+    // Three texts more than are kept, so "0", "1" and "2" are forgotten.
+    for (std::size_t i = 0; i < kMaxDrawnTexts + 3; ++i) {
+        window->DrawLayerText(1, std::to_string(i).c_str(), &box, nullptr, 0, 0x0000FF, 0, 0);
+    }
+    const auto& texts = System().Skin(window->GetHandle())->Layers().Layers().at(1).Texts;
+    ASSERT_EQ(texts.size(), kMaxDrawnTexts);
+    EXPECT_EQ(texts.front().Text, "3");
+    EXPECT_EQ(texts.back().Text, std::to_string(kMaxDrawnTexts + 2));
 }
 
 TEST_F(WindowObject, KeepsHintsPerLayerAndTheUserFlag) {
